ReadKnowledge is meant to accept a knowledge file only when it is laid out as WriteKnowledge writes it, but it is more lenient than that. It accepts two lines for the same block address and silently keeps the later one. It also accepts blocks out of order, a "presets due" line among the blocks or given twice, blanks around a block line, and any text after the end line. Such a file was damaged or altered, so its contents should not count as knowledge of the receiver. Please make ReadKnowledge return an empty KnowledgeFile for these files, while files from WriteKnowledge stay readable and keep their format.

The comment at the top promises that ReadKnowledge accepts a file only when every line is laid out as WriteKnowledge writes it. The reading loop does not keep that promise. It goes line by line until it meets kEnd, sets arePresetsDue whenever it meets kPresetsDue, and hands everything else to ReadBlock. Each line is judged by itself, so nothing checks the order of the lines, their number, or what comes after the first end line.

ReadBlock is lenient in its own way. It trims the line, splits it at spaces and converts the address and the time to numbers, so blanks around the line or an address with an extra leading zero give the same values as the proper form. A repeated address simply overwrites the earlier entry in the map, as the present comment there says. WriteKnowledge walks a std::map, so it cannot produce a repeated address or a falling one. A file that contains either did not come from it in that state.

This matters because the result is taken as what the receiver holds. ReceiverKnowledge loads the file through ReadKnowledge and saves it through WriteKnowledge under the same path. If two lines disagree about one block, there is no ground for preferring the later one. The header already treats a refused file as a cheap event, since nothing is known then and the blocks have to be read again. Refusing a doubtful file is therefore the better choice.

I could add a separate rule for each case: a flag for whether a block has been seen, a comparison with the previous address, a check that nothing follows the end line, and stricter parsing of each number. That would describe the layout a second time, in the reader, and the two descriptions could drift apart. WriteKnowledge already contains the complete layout. I prefer to move its text building into a function, TextOf, and let the reader use it as well. The loop still extracts the values, and afterwards ReadKnowledge compares the bytes of the file with TextOf of those values. Any departure from the layout makes the two differ, including ones that I have not thought of.

Take a file with two block lines for address 1000. The first has the contents 01455000000000000000001000600000 and the time 1763750400000, the second has 32 zeros and the time 1763750500000. Assuming that 1000 is a mapped block address, as the sample line above ReadBlock suggests, the present code returns one block, the zeros with the later time. Under the new code the map also ends up with that one block, but TextOf then produces a single line for 1000 while the file has two. The comparison fails and the result is an empty KnowledgeFile.

Another example is a proper file in which a further line, say a second "presets due", follows the end line. Today the loop stops at the first kEnd, so the extra line is never looked at and the file is accepted. With the comparison, TextOf ends with kEnd, the file is longer, and it is refused. A "presets due" line between two blocks fares the same way: the loop still sets arePresetsDue, but TextOf puts that line directly behind the device name, so the bytes differ.

The comparison is only safe if every value survives the way into KnowledgeFile and back. The contents are a MemoryBlock that keeps its characters, and HexAddress gives four upper-case digits. The time needs more care. At present it is built with fromMSecsSinceEpoch and then converted with toUTC, so it passes through local time. In an hour that the clocks repeat, that detour could in some time zones come back with a different instant, and then a perfectly good file would be refused. I therefore start from a UTC QDateTime and call setMSecsSinceEpoch on it, which never involves local time. The result is still a time in UTC, so callers get the same kind of value as before.

For the bytes I seek back to the start of the open file and read it whole. It is a second read, but kMostBytes limits the file to 1 MiB, so the cost is small, and the line loop can stay as it is. If the seek fails, the file is refused like any other that cannot be trusted. The loop still returns early when ReadBlock rejects a line, so the comparison only runs for files whose lines up to the first end line all yield values.

WriteKnowledge becomes shorter: it writes TextOf(knowledge), with the end line already included. The expressions that build the text move over as they are, so the bytes on disk do not change, and files from earlier runs that WriteKnowledge produced remain readable. Writing still goes through QSaveFile, and a failure to open is still ignored.

A test should first pin down the round trip: write several blocks with and without arePresetsDue, read them back, and compare addresses, contents and times. It should then alter such a file in one respect at a time and expect an empty result. Good alterations are a repeated block line, two swapped block lines, a moved or doubled "presets due" line, a trailing blank on a block line, an extra leading zero in an address, and a line after the end line. A time inside a repeated local hour is worth a case too, run under a time zone that has one.

@@ -1,11 +1,11 @@
 /*
  * Keeps what is known of a receiver's blocks from run to run as a small text file. The file holds
  * a fixed head line, the device name, an optional line saying that presets are due, one line per
- * block and a closing end line. Each block line gives the hex address, the block's hex contents
- * and a time in milliseconds since the epoch. ReadKnowledge accepts the file only when every line
- * is laid out as WriteKnowledge writes it; otherwise it returns an empty KnowledgeFile.
- * WriteKnowledge builds the whole text first and replaces the file in one commit through
- * QSaveFile.
+ * block by rising address and a closing end line. Each block line gives the hex address, the
+ * block's hex contents and a time in milliseconds since the epoch. TextOf alone lays this text
+ * out. ReadKnowledge accepts a file only when it is, byte for byte, the text that TextOf makes of
+ * the values read from it; otherwise it returns an empty KnowledgeFile. WriteKnowledge replaces
+ * the file with that text in one commit through QSaveFile.
  */
 #include "link/knowledge_file.h"
 
@@ -24,11 +24,26 @@
 // 1 << 20 bytes is 1 MiB; a larger file is refused before any line of it is read.
 constexpr qint64 kMostBytes = 1 << 20;
 
+/// The whole file, to the byte: WriteKnowledge writes this text, and ReadKnowledge takes no other.
+QByteArray TextOf(const KnowledgeFile& knowledge)
+{
+    QByteArray text = kHead + knowledge.device.toUtf8() + '\n';
+    if (knowledge.arePresetsDue)
+        text += kPresetsDue;
+    // The map gives the blocks by rising address, and each address once.
+    for (const auto& [address, block] : knowledge.blocks)
+        text += HexAddress(address).c_str() + QByteArray(" ") + block.contents.String().c_str() + ' ' +
+                QByteArray::number(block.time.toMSecsSinceEpoch()) + '\n';
+    text += kEnd;
+    return text;
+}
+
 /// "1000 01455000000000000000001000600000 1763750400000"
 bool ReadBlock(const QByteArray& line, KnownBlocks& blocks)
 {
-    // A line with doubled spaces splits into empty words and so into more than three, and is
-    // refused.
+    // Only the values are checked here. A line with doubled spaces splits into empty words and so
+    // into more than three, and is refused, but blanks around the line or an address such as
+    // "01000" pass, and ReadKnowledge refuses them when it compares the text.
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.size() != 3 || words[1].size() != static_cast<qsizetype>(kBlockChars))
         return false;
@@ -41,8 +56,13 @@
     // middle of a block fails the modulo test.
     if (!isAddress || !isTime || !block.IsHex() || !PlaceOf(address) || address % kBlockBytes != 0)
         return false;
-    // A repeated address overwrites the block of the earlier line. The time is kept in UTC.
-    blocks[address] = {block, QDateTime::fromMSecsSinceEpoch(time).toUTC()};
+    // The time is set in UTC and not by way of local time, so that TextOf gives the same number
+    // back, also for an hour that the clocks repeat.
+    QDateTime seen = QDateTime::currentDateTimeUtc();
+    seen.setMSecsSinceEpoch(time);
+    // A repeated address overwrites the block of the earlier line; TextOf then has a line less
+    // than the file, which ReadKnowledge refuses.
+    blocks[address] = {block, seen};
     return true;
 }
 
@@ -64,27 +84,26 @@
         return {};
     KnowledgeFile knowledge{device, {}, false};
     // At the end of the file readLine returns an empty array, which is not kEnd and which
-    // ReadBlock refuses, so a file without its end line yields nothing.
+    // ReadBlock refuses, so a file without its end line yields nothing. The loop takes the lines in
+    // any order and stops at the first end line.
     for (QByteArray line = file.readLine(); line != kEnd; line = file.readLine())
         if (line == kPresetsDue)
             knowledge.arePresetsDue = true;
         else if (!ReadBlock(line, knowledge.blocks))
             return {};
+    // The values count only when the file is the very text that WriteKnowledge writes for them. This
+    // settles the order of the lines, repeated ones, and what stands behind the end line.
+    if (!file.seek(0) || file.readAll() != TextOf(knowledge))
+        return {};
     return knowledge;
 }
 
 void WriteKnowledge(const QString& path, const KnowledgeFile& knowledge)
 {
-    QByteArray text = kHead + knowledge.device.toUtf8() + '\n';
-    if (knowledge.arePresetsDue)
-        text += kPresetsDue;
-    for (const auto& [address, block] : knowledge.blocks)
-        text += HexAddress(address).c_str() + QByteArray(" ") + block.contents.String().c_str() + ' ' +
-                QByteArray::number(block.time.toMSecsSinceEpoch()) + '\n';
     QSaveFile file(path);
     // When the file cannot be opened nothing is written, and the failure is not reported.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(text + kEnd);
+        file.write(TextOf(knowledge));
         file.commit();
     }
 }
